The OAniVectorArray tests do not cover a track that is refused by one target and then bound to another. The track should be judged against the target it has now, so a verdict that carried over would either freeze a mesh that could be animated or let the track write past the end of a smaller array.

Please cover a track that moves from a target too small for its indices to one that just fits, and then back again. Check which vertices are written, that the clock keeps running while the track is disabled, and that a fitting target adds no log line.

The opening comment states the rule under test: indices and frames have to fit the key count and the target's size, otherwise the track is disabled and the target stays untouched. It does not say how long the disabled state lasts. The header of OAniVectorArray says that SetTarget checks the track against the array it is given and that a refusal is logged once per binding, so the state belongs to the binding and not to the track. No test follows one track from a target that refuses it to a target that accepts it, and I want that sequence covered.

The risk is concrete because the result is held in a flag that IsUsable returns. If the flag were only ever cleared, a track refused once would stay silent on a mesh that suits it. If it were only ever set, a track accepted by a large array would go on writing after being bound to a small one, and index 5 would land behind the end of a five-element array. Both directions therefore belong in the test, and one track can go through them in turn.

The sizes follow from the indices 2 and 5 of TwoVertices. A target of 5 has valid indices 0 to 4, so index 5 is outside it, while a target of 6 is the smallest that holds it. Using 5 and 6 puts the test on the boundary, where a comparison that is off by one would show. A generous second mesh of 8 vertices would prove the recovery but would say less about the limit.

The positions after the recovery can be worked out by hand. TwoVertices has a time scale of 1000 ms, so one step of 250 ms takes the clock to 0.25. Today's first test expects (1, 0, 0) for vertex 2 and (0, 1, 2) for vertex 5 there. In the new sequence the first 250 ms pass while the track is disabled and the second 250 ms pass on the mesh of 6. The clock is then at 0.5, which gives (2, 0, 0) and (0, 1, 4). If the clock stood still during the disabled phase, the same check would find the pose of 0.25 and fail. I expect the clock to run because OAni describes Advance as moving the clock and applying the pose, and OAniVectorArray declares its own Apply but no Advance.

For the way back I bind the short mesh again and advance once more. The long mesh must keep the pose from 0.5, because it is no longer the target, and the short mesh must still equal a fresh Mesh(5). That comparison works because Mesh fills its vertices with -1, a value that no frame contains, so any write would be visible.

The log count needs some care. The refusal by the short mesh should give one line and the accepted binding none, so I count the lines after the long mesh has been animated and before the short mesh is bound again. The second refusal probably logs a line of its own, since the header speaks of once per binding. I leave that line out of the expectations, because this test is about usability and writes. The LogCapture stays alive to the end of the test, so such a line still goes to its temporary folder.

The pose has to be checked several times now, and the first test already does it with a loop that singles out vertices 2 and 5 and expects -1 everywhere else. Copying that loop twice would bury the sequence of bindings. I prefer to move it into a helper beside Mesh that takes the mesh and the two expected positions. The first test then passes (1, 0, 0) and (0, 1, 2) and still checks all eight vertices, with the vertex number in the failure message. The helper runs over the size of the mesh, so the mesh of 6 needs no count of its own.

I do not fold the sequence into the table of malformed tracks, because each case there is one binding with one expected message, and a second target would be an extra column that most rows do not need. A separate test reads in the order in which things happen. The opening comment should also mention that each target is checked anew, since that is now part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests a track that animates selected vertices of a caller's array: an index list names the
  * vertices and a frame array holds their positions for each key. Before the track may write, its
  * indices and frames have to fit the key count and the target's size; otherwise it is disabled and
- * the target stays untouched. Copies share the key data but can be given targets of their own.
+ * the target stays untouched. Each target is checked anew, so a disabled track works again once it
+ * gets one that fits. Copies share the key data but can be given targets of their own.
  */
 #include "scene/OAniVectorArray.h"
 
@@ -34,6 +35,15 @@
     // written.
     return std::vector<OVector3>(static_cast<size_t>(count), OVector3(-1.0f, -1.0f, -1.0f));
 }
+
+// Vertices 2 and 5 hold the given positions and all others still have the value from Mesh.
+void ExpectPose(const std::vector<OVector3>& mesh, const OVector3& at2, const OVector3& at5)
+{
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        OVector3 expected = i == 2 ? at2 : (i == 5 ? at5 : OVector3(-1.0f, -1.0f, -1.0f));
+        EXPECT_EQ(mesh[i], expected) << i;
+    }
+}
 }
 
 TEST(OAniVectorArray, ApplyWritesOnlyTheListedVertices)
@@ -45,15 +55,7 @@
     // At 0.25, vertex 2 has gone a quarter of the way to x = 4 and vertex 5 a quarter of the way
     // to z = 8.
     track.Advance(250);
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) {
-            EXPECT_EQ(mesh[2], OVector3(1.0f, 0.0f, 0.0f));
-        } else if (i == 5) {
-            EXPECT_EQ(mesh[5], OVector3(0.0f, 1.0f, 2.0f));
-        } else {
-            EXPECT_EQ(mesh[static_cast<size_t>(i)], OVector3(-1.0f, -1.0f, -1.0f)) << i;
-        }
-    }
+    ExpectPose(mesh, OVector3(1.0f, 0.0f, 0.0f), OVector3(0.0f, 1.0f, 2.0f));
 
     // A copy shares indices and frames and writes into its own array.
     std::vector<OVector3> other = Mesh(6);
@@ -107,6 +109,35 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
     }
+}
+
+// The verdict on one target does not carry over to the next.
+TEST(OAniVectorArray, EachTargetIsCheckedAnew)
+{
+    LogCapture log;
+    OAniVectorArray track = TwoVertices();
+    // Index 5 is just outside a target of 5.
+    std::vector<OVector3> shortMesh = Mesh(5);
+    track.SetTarget(shortMesh.data(), 5);
+    ASSERT_FALSE(track.IsUsable());
+    track.Advance(250);
+
+    // Six vertices are just enough. The clock also ran while the track was disabled, so this step
+    // ends at 0.5.
+    std::vector<OVector3> longMesh = Mesh(6);
+    track.SetTarget(longMesh.data(), 6);
+    ASSERT_TRUE(track.IsUsable());
+    track.Advance(250);
+    ExpectPose(longMesh, OVector3(2.0f, 0.0f, 0.0f), OVector3(0.0f, 1.0f, 4.0f));
+    // The one line is about the short target; the fitting one adds none.
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    // Back on the short target the track writes into neither array.
+    track.SetTarget(shortMesh.data(), 5);
+    EXPECT_FALSE(track.IsUsable());
+    track.Advance(250);
+    ExpectPose(longMesh, OVector3(2.0f, 0.0f, 0.0f), OVector3(0.0f, 1.0f, 4.0f));
+    EXPECT_EQ(shortMesh, Mesh(5));
 }
 
 TEST(OAniVectorArray, RoundTripAndDump)
